When an include goes against the layer order, the layer test only says "includes a layer above its own". It names neither layer nor the folders the file may draw on, so a contributor has to look the order up elsewhere. The backends message has a similar gap: it says who may include that folder, but not where other code should turn. I would like both messages to tell the reader which layers are involved and what is permitted instead. The made-up cases should pin the wording as well, because today they accept any reason at all. Which includes break a rule must stay the same.

The function `violation` decides whether an include breaks a rule and returns the reason as text, or an empty string when the include is fine. Its decision is sound, but its explanation is thin. When `to > from`, it returns the constant "includes a layer above its own", whatever the two layers are. The ranks that prove the point are at hand, and none of that knowledge reaches the reader.

Take `language/evaluator.cpp` including `render/geometry.h`. Today the reason is "includes a layer above its own". A contributor can guess that `render` is the layer above, but not which folders remain open to `language`. With the new wording the reason becomes "language/ is below render/ and may include only platform/, config/, video/, documents/, language/". That is enough to decide where the needed code should move.

The backends rule has a milder version of the same problem. For `shell/program.cpp` including `platform/backends/headless.h`, the text is "only app/ and cli/ may include platform/backends/". This states the prohibition but leaves out the permitted route. I keep that wording as the beginning and continue it with "everything else goes through platform/pc.h". The hint is a constant, because the route does not depend on which folder the offending file is in.

For the upward rule I need the layer name, and `layer_rank` already computes it with `path.substr(0, path.find('/'))` before searching the list. Writing that expression again in `violation` would leave two definitions of what a file's layer is. I give it a name, `folder_of`, and let `layer_rank` call it, so the message and the rank always come from the same folder. The rank itself does not change, since the same string is looked up as before.

The message could instead take its names from the `Layers` list by indexing with `from` and `to`. I prefer not to do that. `layer_rank` returns -1 for an unknown folder, and indexing with -1 would be undefined behaviour if someone later wrote a made-up case with such a file. Taking the name from the path has no such trap, and it prints exactly what the include says.

The list of permitted folders comes from a small helper, `allowed_layers`. It walks `Layers` from the bottom and stops at the first layer ranked above the file's own, joining the names with commas. I derive the list instead of writing a sentence per layer, because a hand-written text would go stale as soon as the order gains or loses an entry. Passing a bare layer name to `layer_rank` works too: without a slash, `find` returns `npos` and `substr` returns the whole name.

The ends of the order deserve a look. For `platform/pc.cpp` including `config/configuration.h`, the walk stops right after the first entry, and the reason is "platform/ is below config/ and may include only platform/". At the other end, a file in `cli/` that includes `app/main.h` gets a list of eleven folders ending in `cli/`. That line is long, but it is complete, and it appears only when something is wrong. For a file whose folder is unknown the list is simply empty.

A file inside `platform/backends/` counts as `platform`, because only the first folder matters for the order. So `platform/backends/headless.cpp` including `config/configuration.h` gets the same sentence as `platform/pc.cpp` does. I think this is right: the backends have no place of their own in the order, and inventing one in the message would contradict the rank that caused the failure. The two rules also cannot be confused with each other, because a backends target has the lowest rank and never lies above a file that belongs to a layer.

None of this touches the conditions. The check on `BackendsFolder` keeps its exemptions, and the comparison is still `to > from`, so the same includes pass and the same ones fail. The scan of the real sources therefore should give the same verdict as before. Only the text of a failure differs, and I know of nothing outside these tests that reads it.

The table of made-up cases needs sharpening along with this. It stores a `bool breaks` and compares it with `!violation(c.include).empty()`, which means that a case expected to fail for the backends rule would also pass if the upward rule had fired instead. I replace the flag with the expected reason, `why`, where the empty string means that the include is allowed. Comparing the whole text still checks everything the flag checked, and it also fixes which rule applies, both names and the order of the list. The twelve includes themselves stay as they are.

The backends text is expected by two of those cases, so I put it in one local constant, `backends`. The upward reasons I write out in full, even though they are long. Building them with `allowed_layers` would make the test agree with the helper by construction, and a mistake in the walk, such as leaving out the file's own layer, would go unnoticed.

The table covers only a handful of layer pairs, so I also add a test that goes through every pair. With twelve layers that makes 144 includes, of which 66 point upward. For each pair it checks that the reason is empty exactly when `to <= from`, and that an upward reason begins with the two names in the right order. It compares positions in `Layers` directly instead of calling `layer_rank`, so the expectation does not rest on the function under test. The indices are `std::size_t`, which is why `<cstddef>` joins the headers.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -30,14 +31,30 @@
     int line;
 };
 
+// The first folder of a path, which is the layer it belongs to.
+std::string folder_of(const std::string& path) {
+    return path.substr(0, path.find('/'));
+}
+
 int layer_rank(const std::string& path) {
-    const std::string folder = path.substr(0, path.find('/'));
+    const std::string folder = folder_of(path);
     const auto it = std::find(Layers.begin(), Layers.end(), folder);
     return it == Layers.end() ? -1 : static_cast<int>(it - Layers.begin());
 }
 
 bool starts_with(const std::string& text, const std::string& prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The layers a file may include, bottom to top and its own last, as in "platform/, config/".
+std::string allowed_layers(const std::string& file) {
+    std::string list;
+    for (const std::string& layer : Layers) {
+        if (layer_rank(layer) > layer_rank(file)) break;
+        if (!list.empty()) list += ", ";
+        list += layer + "/";
+    }
+    return list;
 }
 
 // Every quoted include of every header and source under the layer folders.
@@ -68,9 +85,13 @@
     const int to = layer_rank(include.target);
     if (starts_with(include.target, BackendsFolder) && !starts_with(include.file, BackendsFolder) &&
         !starts_with(include.file, "app/") && !starts_with(include.file, "cli/")) {
-        return "only app/ and cli/ may include platform/backends/";
+        return "only app/ and cli/ may include platform/backends/, "
+               "everything else goes through platform/pc.h";
     }
-    if (to > from) return "includes a layer above its own";
+    if (to > from) {
+        return folder_of(include.file) + "/ is below " + folder_of(include.target) +
+               "/ and may include only " + allowed_layers(include.file);
+    }
     return {};
 }
 
@@ -91,25 +112,49 @@
 TEST(layers, rules_tell_upward_and_backend_includes) {
     struct Case {
         Include include;
-        bool breaks;
+        std::string why;  // empty when the include keeps the rules
     };
+    const std::string backends =
+        "only app/ and cli/ may include platform/backends/, "
+        "everything else goes through platform/pc.h";
     const Case cases[] = {
-        {{"render/rasteriser.cpp", "language/evaluator.h", 1}, false},
-        {{"render/rasteriser.cpp", "render/geometry.h", 1}, false},
-        {{"language/evaluator.cpp", "render/geometry.h", 1}, true},
-        {{"platform/pc.cpp", "config/configuration.h", 1}, true},
-        {{"jobs/compiler.cpp", "textui/screen.h", 1}, true},
-        {{"cli/commands.cpp", "app/main.h", 1}, true},
-        {{"app/main.cpp", "platform/backends/headless.h", 1}, false},
-        {{"cli/commands.cpp", "platform/backends/headless.h", 1}, false},
-        {{"platform/backends/headless.h", "platform/backends/key_script.h", 1}, false},
-        {{"platform/backends/headless.cpp", "config/configuration.h", 1}, true},
-        {{"shell/program.cpp", "platform/backends/headless.h", 1}, true},
-        {{"platform/pc.cpp", "platform/backends/headless.h", 1}, true},
+        {{"render/rasteriser.cpp", "language/evaluator.h", 1}, ""},
+        {{"render/rasteriser.cpp", "render/geometry.h", 1}, ""},
+        {{"language/evaluator.cpp", "render/geometry.h", 1},
+         "language/ is below render/ and may include only platform/, config/, video/, documents/, "
+         "language/"},
+        {{"platform/pc.cpp", "config/configuration.h", 1},
+         "platform/ is below config/ and may include only platform/"},
+        {{"jobs/compiler.cpp", "textui/screen.h", 1},
+         "jobs/ is below textui/ and may include only platform/, config/, video/, documents/, "
+         "language/, render/, jobs/"},
+        {{"cli/commands.cpp", "app/main.h", 1},
+         "cli/ is below app/ and may include only platform/, config/, video/, documents/, "
+         "language/, render/, jobs/, textui/, editors/, shell/, cli/"},
+        {{"app/main.cpp", "platform/backends/headless.h", 1}, ""},
+        {{"cli/commands.cpp", "platform/backends/headless.h", 1}, ""},
+        {{"platform/backends/headless.h", "platform/backends/key_script.h", 1}, ""},
+        {{"platform/backends/headless.cpp", "config/configuration.h", 1},
+         "platform/ is below config/ and may include only platform/"},
+        {{"shell/program.cpp", "platform/backends/headless.h", 1}, backends},
+        {{"platform/pc.cpp", "platform/backends/headless.h", 1}, backends},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.include.file + " -> " + c.include.target);
-        EXPECT_EQ(!violation(c.include).empty(), c.breaks);
+        EXPECT_EQ(violation(c.include), c.why);
+    }
+}
+
+// Every pair of layers, so that the whole order is checked and not only the cases above.
+TEST(layers, every_upward_pair_names_both_layers) {
+    for (std::size_t from = 0; from < Layers.size(); ++from) {
+        for (std::size_t to = 0; to < Layers.size(); ++to) {
+            SCOPED_TRACE(Layers[from] + " -> " + Layers[to]);
+            const std::string why = violation({Layers[from] + "/a.cpp", Layers[to] + "/b.h", 1});
+            EXPECT_EQ(why.empty(), to <= from) << why;
+            if (to <= from) continue;
+            EXPECT_TRUE(starts_with(why, Layers[from] + "/ is below " + Layers[to] + "/ ")) << why;
+        }
     }
 }
 
